Some saved queries that fail are shown as select queries even though their rows say otherwise: a query whose type row has an unreadable text, and a query that shares its Id with an earlier one. Both should report the type their rows give, next to the error, so users can tell what kind of query is broken.

A SavedQuery starts with type 1, which is select, and keeps that value unless something sets it. In readQueryRows, a failure on any value after ObjectId replaces the whole row with one that holds just objectId and damage, so an Attribute that was read correctly goes back to 0. In assembleQueries, a later entry with an Id already in named gets an error and never a type. Either way a failed query can claim to be a select when its rows say something else, although SavedQuery is documented as keeping the type its rows give.

For the damaged row, I read Flag first and Attribute second, and carry both into the replacement row. The order matters: a nonzero Attribute then means that Flag was read too, so a type row can never be kept with a Flag of 0 that merely stands for a failed read. The texts and the order bytes are still dropped, so the row still sorts ahead of the rows of its query that have order bytes, and damage still holds the reason. For the shared Id, I could call build for the later entry as well and discard its SQL, but then many entries with one Id would each walk the same rows again. The map named holds a bool that carries no information, so I let it hold the type that the first entry's build found.

Take a pass-through query whose type row has Attribute 1 and Flag 8, and whose Expression cannot be read. Today the row ends with attribute 0 and flag 0, and the query probably comes out as type 1; with the change the row keeps 1 and 8, and the type is 8. Take entries Good and Twin, both with Id 7, over rows of an update query, type 4. Today Good has type 4 and Twin has type 1; afterwards both have 4, and Twin's error text is the same as before.

If Flag and another value both fail, the reason now comes from Flag, because it is read first. A design with two type rows, one of them damaged, now counts as having two, so queryType raises its own error for it; that is reasonable, since its type really is ambiguous. If the first entry's build finds no type, the later entry gets 1 as well. Tests should pin down the type of a later entry over rows that are not a select, and the type of a query whose type row has an unreadable Expression, with sql empty and error set in both cases.

@@ -61,7 +61,7 @@
 
     std::vector<SavedQuery> out;
     out.reserve(entries.size());
-    std::unordered_map<std::int32_t, bool> named;
+    std::unordered_map<std::int32_t, int> named; // the Ids of the entries, each with its design's type
     for (const QueryEntry& e : entries) {
         SavedQuery q;
         q.name = e.name;
@@ -69,11 +69,15 @@
         q.hidden = !e.name.empty() && e.name.front() == '~';
         auto it = byId.find(e.id);
         // The first entry with an Id gets the design; a later one with the same Id gets only the
-        // error.
-        if (!named.try_emplace(e.id, true).second)
+        // type found for the first, without walking the rows again, and the error.
+        const auto [known, first] = named.try_emplace(e.id, q.type);
+        if (!first) {
+            q.type = known->second;
             q.error = "its Id " + std::to_string(e.id) + " is another query's too";
-        else
+        } else {
             build(q, it != byId.end() ? it->second : std::span<const QueryRow>());
+            known->second = q.type;
+        }
         out.push_back(std::move(q));
     }
     for (std::size_t i = 0; i < rows.size();) {
@@ -115,16 +119,18 @@
         // leaves the function.
         r.objectId = static_cast<std::int32_t>(numberOf(db.value(*info, data, objectId)));
         try {
+            // Flag before Attribute: a row that is known as the type row then has its type too.
+            r.flag = numberOf(db.value(*info, data, flag));
             r.attribute = numberOf(db.value(*info, data, attribute));
             r.order = bytesOf(db.value(*info, data, order));
             r.name1 = textOf(db.value(*info, data, name1));
             r.name2 = textOf(db.value(*info, data, name2));
             r.expression = textOf(db.value(*info, data, expression));
-            r.flag = numberOf(db.value(*info, data, flag));
         } catch (const Error& e) {
-            // Drops the values read before the failure; the empty order sorts the row ahead of
+            // Keeps Flag and Attribute as far as they were read, so that a damaged type row still
+            // gives the query's type, and drops the rest; the empty order sorts the row ahead of
             // those of its query that have order bytes.
-            r = QueryRow{.objectId = r.objectId, .damage = e.what()};
+            r = QueryRow{.objectId = r.objectId, .attribute = r.attribute, .flag = r.flag, .damage = e.what()};
         }
         rows.push_back(std::move(r));
     });
